The search_server program tests barely look at what STATS reports. One test parses the reply in place, keeps only the queued and held counts, and discards the TLS counts and the sign of the reply's length. The backlog tests judge the queue only from outside, by timings, answers and descriptors. I want STATS covered as a command on a plain server. I also want its queued and held counts checked where searches are abandoned, left unread, overtaken by QUIT, or held beyond a source's places, so that leftover or missing backlog becomes a test failure.

The command test sends several requests and checks both the text and the sign of the length, ending with VER: it expects `n` below zero and the text `VersionText()` with a line end. STATS gets no such check there. The one request for it sits in the middle of the test about a source with more searches than places, where it serves as a probe. A regression in the command would therefore surface as a confusing failure of a queueing test, or not surface at all.

That probe is written out by hand. It opens `fdStats`, sends the command, reads the reply with a limit of 5 seconds, closes, and runs `sscanf` with four suppressed conversions before the two it stores. Any other test wanting the same numbers would have to repeat the connection handling and the long format string. That probably explains why the neighbouring backlog tests do without the counts, although these would tell them directly what they otherwise infer.

Take a reply that reads "connections 301 tls_handshakes 7 tls_resumed 0 tls_failed 0 queued 128 held 150". The present call returns 2 and stores 128 and 150, so the assertion passes, and the 7 handshakes go unnoticed even though the server was started without a TLS port. If all five counts are stored, the call returns 5 and the 7 is there to compare. For the backlog test the outcome is the same, since 128 is within its limit and 150 is at least 1.

The sign of the length is the other thing the probe drops. `ReadReply` can hand back the signed length through its third argument, but the present call does not pass one. A STATS reply sent as though it were a search result would therefore be accepted. Command replies carry a negative length, and the command test already insists on that for VER. Checking it wherever the counts are fetched costs one comparison and holds STATS to the same rule.

The abandoned burst shows the gap on the queue's side. After the 2000 searches it checks that a normal query is found within the time bound and that the descriptors return to `nIdle`. Suppose the server closed the connections but left 3 of their searches in the queue: both checks could still pass. With the counts read afterwards, "queued 3 held 0" fails and the message contains the whole reply. A clean "queued 0 held 0" passes.

I choose a small struct for the counts and a function that fills it, returning a GoogleTest assertion result as `StdErrShows` does. The result lets the caller decide between ASSERT and EXPECT, and it carries the reason with it: no connection, a reply without the counts, or a reply not marked as a command's. A function that made assertions of its own would report the failure inside the helper and leave the test running on with zeros.

A second function answers the question three of the tests share: does any search wait right now, queued or held? It builds on the first and passes a failed request straight through, so a broken STATS reply is not mistaken for an empty queue. The two tests that need a backlog, not its absence, read the struct directly and compare the fields themselves. Both helpers belong near the top of the file, because the command test, the first in the file, already needs the first of them.

I could put the helper into the support header beside `ReadReply`, but so far only these tests would use it, and keeping it local leaves the shared header alone. I could also have the second function poll until the counts reach zero, in the way `DescriptorsSettle` waits. I decide against that, because each place where I ask has already waited for an event after which no search should remain, and a retry would hide an entry that outlives its connection.

Those events deserve a closer look. In the burst test the descriptors have come down to `nIdle`, so the abandoned connections are closed. SearchServer.h says a queued request is dropped when its client hangs up, so nothing should be left to count. In the test with unread replies, `poll` has reported every descriptor readable, so each search has produced its reply. At the end of the backlog test all 300 replies have been read. STATS itself is a command, answered by the loop and never queued, so asking does not disturb the numbers.

The QUIT test needs the opposite check. It claims that QUIT overtakes queued searches, but as it stands nothing confirms that any search is waiting when QUIT is sent. If the searches became much faster, the test would pass with an empty queue and prove nothing. I ask for the counts just before the clock starts and require at least 1 queued. The searches come from four addresses with 128 places each, so I also require at most 512. A reply showing "queued 512 held 450" satisfies both, and "queued 0 held 0" now fails.

The lower bound depends on timing, so I keep it as weak as it can usefully be. One worker faces 1,000 searches of probably a few milliseconds each, and sending them should take far less time than answering them. Demanding some number of held searches here would add risk on a slow machine without strengthening the point about QUIT. Because the request for counts comes before `t0` is taken, it does not eat into the 3 seconds allowed for stopping.

In the backlog test the two existing expectations keep their limits: at most 128 queued and at least 1 held. The read limit of 5 seconds also stays, now inside the helper. The check that the reply parses accepts the same replies as before, since the suppressed conversions had to match too, but it now stores five numbers where it stored two. After the last reply I also require that nothing waits. Until now the test counts 300 answers but does not ask whether the server's own books agree.

For the command test I ask for STATS in the envelope form first, like the commands before it, and expect a negative length and a text that begins with "connections ". Then I fetch the counts through the helper, which sends the bare form. The server is plain, so all three TLS counts must be 0, and queued and held must be 0 because every earlier request has been answered.

I leave the number after "connections" unchecked. Whether it includes the asking connection, and how soon a closed one leaves the count, would have to be confirmed in the server first, and no test here needs it. The format string still requires the word and a number, so a renamed or missing field is caught. Nothing in the server changes. These are expectations it should already meet, and each failure message about a count prints the full reply so the cause can be read from the test log.

@@ -47,6 +47,51 @@
 using orvik_test::TempDir;
 using orvik_test::WriteBinaryFile;
 
+// ---------------------------------------------------- what STATS tells of it
+
+// The counts of a STATS reply that the tests look at.
+struct ServerStats {
+  unsigned long nHandshakes = 0;  // TLS handshakes, resumed ones, failed ones
+  unsigned long nResumed = 0;
+  unsigned long nFailed = 0;
+  unsigned long nQueued = 0;  // searches waiting for a worker
+  unsigned long nHeld = 0;    // searches waiting for a place in the queue
+  std::string sText;          // the whole reply, for failure messages
+};
+
+// Asks the server for STATS on a connection of its own and reads the reply
+// into *pStats. Fails when there is no reply, when it lacks one of the
+// counts, or when it is not marked as a command's (a negative length).
+testing::AssertionResult AskStats(int port, ServerStats *pStats) {
+  *pStats = ServerStats();
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return testing::AssertionFailure() << "no connection for STATS";
+  int n = 0;
+  if (SendAll(fd, orvik_test::RequestFrame("[CMD] STATS ", 0, 30)))
+    pStats->sText = ReadReply(fd, 5, &n);
+  close(fd);
+  const int nRead = sscanf(pStats->sText.c_str(),
+                           "connections %*u tls_handshakes %lu tls_resumed %lu "
+                           "tls_failed %lu queued %lu held %lu",
+                           &pStats->nHandshakes, &pStats->nResumed, &pStats->nFailed,
+                           &pStats->nQueued, &pStats->nHeld);
+  if (nRead != 5)
+    return testing::AssertionFailure() << "not the counts of STATS: " << pStats->sText;
+  if (n >= 0)
+    return testing::AssertionFailure() << "STATS reply with the length " << n;
+  return testing::AssertionSuccess();
+}
+
+// Whether no search waits in the server at this moment, queued or held.
+testing::AssertionResult NoSearchWaits(int port) {
+  ServerStats stats;
+  const testing::AssertionResult asked = AskStats(port, &stats);
+  if (!asked) return asked;
+  if (stats.nQueued != 0 || stats.nHeld != 0)
+    return testing::AssertionFailure() << "searches still wait: " << stats.sText;
+  return testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------- the running server
 
 class ServerProgramTest : public ::testing::Test {
@@ -92,6 +137,20 @@
   r = Query("<index><no>1</no><cmd>[CMD] VER </cmd></index>", &n);
   EXPECT_LT(n, 0);
   EXPECT_EQ(r, VersionText() + "\n");
+
+  r = Query("<index><no>1</no><cmd>[CMD] STATS </cmd></index>", &n);
+  EXPECT_LT(n, 0);
+  EXPECT_EQ(r.rfind("connections ", 0), 0u) << r;
+
+  // Without a TLS port there are no handshakes to count, and every request
+  // above has its answer, so nothing waits.
+  ServerStats stats;
+  ASSERT_TRUE(AskStats(server_.port(), &stats));
+  EXPECT_EQ(stats.nHandshakes, 0u) << stats.sText;
+  EXPECT_EQ(stats.nResumed, 0u) << stats.sText;
+  EXPECT_EQ(stats.nFailed, 0u) << stats.sText;
+  EXPECT_EQ(stats.nQueued, 0u) << stats.sText;
+  EXPECT_EQ(stats.nHeld, 0u) << stats.sText;
 }
 
 TEST_F(ServerProgramTest, MalformedFramesAreClosedAndServingGoesOn) {
@@ -363,6 +422,8 @@
   EXPECT_TRUE(bFound);
   EXPECT_LT(seconds, Bound(2));
   EXPECT_EQ(DescriptorsSettle(server_.pid(), nIdle, 10), nIdle);
+  // The connections are gone, and their searches with them.
+  EXPECT_TRUE(NoSearchWaits(server_.port()));
 }
 
 // Clients that send a search and never read the reply cost their
@@ -384,6 +445,8 @@
     pollfd pfd{fd, POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 120000), 1);
   }
+  // An unread reply keeps no place in the queue.
+  EXPECT_TRUE(NoSearchWaits(server_.port()));
   SettleCpu(server_.pid(), 10);
   const double cpu0 = CpuSeconds(server_.pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -582,6 +645,11 @@
     ASSERT_TRUE(SendAll(fd, BigSearch()));
     fds.push_back(fd);
   }
+  // There is a backlog for QUIT to overtake, within the addresses' places.
+  ServerStats stats;
+  ASSERT_TRUE(AskStats(server_.port(), &stats));
+  EXPECT_GE(stats.nQueued, 1u) << stats.sText;
+  EXPECT_LE(stats.nQueued, 4 * 128u) << stats.sText;
   const auto t0 = std::chrono::steady_clock::now();
   const int fd = ConnectLoopback(server_.port());
   ASSERT_TRUE(SendAll(fd, orvik_test::RequestFrame("[CMD] QUIT ", 0, 30)));
@@ -615,17 +683,10 @@
   EXPECT_TRUE(bFound);
   const auto tOther = std::chrono::steady_clock::now();
   // The queue holds at most the source's 128; the rest wait outside it.
-  const int fdStats = ConnectLoopback(server_.port());
-  ASSERT_TRUE(SendAll(fdStats, orvik_test::RequestFrame("[CMD] STATS ", 0, 30)));
-  const std::string sStats = ReadReply(fdStats, 5);
-  close(fdStats);
-  unsigned long nQueued = 1000, nHeld = 0;
-  ASSERT_EQ(sscanf(sStats.c_str(), "connections %*u tls_handshakes %*u tls_resumed %*u "
-                                     "tls_failed %*u queued %lu held %lu",
-                   &nQueued, &nHeld), 2)
-      << sStats;
-  EXPECT_LE(nQueued, 128u) << sStats;
-  EXPECT_GE(nHeld, 1u) << sStats;
+  ServerStats stats;
+  ASSERT_TRUE(AskStats(server_.port(), &stats));
+  EXPECT_LE(stats.nQueued, 128u) << stats.sText;
+  EXPECT_GE(stats.nHeld, 1u) << stats.sText;
   int nAnswered = 0;
   std::chrono::steady_clock::time_point tLast;
   for (int fd : fds) {
@@ -636,6 +697,8 @@
   }
   EXPECT_EQ(nAnswered, 300);
   EXPECT_LT(tOther, tLast) << "the other client waited for the whole backlog";
+  // With every reply read, the queue and the source's line are empty.
+  EXPECT_TRUE(NoSearchWaits(server_.port()));
 }
 
 // Ten RELOADs at once: one reloads, on a thread that is no search worker;
